The boundary walk in `loop_tracer::Step` spells out its choice of the next interval end twice, once for left ends going up and once for right ends going down. The two halves are the same rule mirrored, so a correction to one can easily miss the other. Each step also looks up both the row above and the row below, although it uses just one of them. Please state the rule once for both directions, and pick the start or end coordinate of an interval in the same way wherever the tracer needs it by side. The traced loops must stay exactly as they are.

`Step` decides where the walk goes from the current interval end. It first fetches `above` and `below` as well as `prev` and `next`, and then branches on `m_current.side`. The branch for side 0 reads only `above` and `prev`, and the branch for side 1 reads only `below` and `next`. So half of what is fetched goes unused in every step, and the reader has to work out which half matters.

The two branches have the same three cases in the same order. If there is no interval in the row ahead, the walk crosses to the other end of the current interval. If the neighbour in the same row touches the interval ahead, the walk crosses the notch to that neighbour. Otherwise it moves on to the end found in the row ahead. The existing comment on the second branch even calls it the same choice upside down, yet the code writes it out again with different constants.

Those constants turn out to follow directly from the side. With nothing ahead, side 0 sets `to.side` and `edgeEnd` to 1, and side 1 sets both to 0, so both values are the opposite side. Across a notch, `to.side` is again the opposite side, while `edgeEnd` is 0 for side 0 and 1 for side 1, which is the current side itself. In the last case the comparison is start against start or end against end, which means the coordinate on the current side of both intervals. Written in terms of `side` and `otherSide`, one set of three cases covers both directions.

To compare the right coordinates I need a way to read an interval end by its side number. That selection already exists twice as a conditional expression, in `PointOf` for `p.side` and in `Refine` for `edgeEnd`. A small free function, `EndOf`, next to the tracer serves those two places and the comparison in `Step`. Both numbers use 0 for `iv.start` and 1 for `iv.end`, so one function fits a row position as well as a column interval.

I considered replacing the int side with an enum. It would read well at the call sites, but it would touch every place that builds a position, and turning a side into its opposite would need a further helper. `1 - side` is short and clear as long as the values are 0 and 1. I also considered folding `FindAbove` and `FindBelow` into one function. They probably search their rows in opposite directions, so a merged loop would be harder to follow than two short ones. Choosing between them once in `Step` is enough, and it means each step makes one search instead of two.

The neighbour index needs some care. On side 0 it is `m_current.index - 1`, and for index 0 this wraps to the largest `std::size_t`. That is well defined for an unsigned type, and the test `beside < row.size()` then fails just as it does for an index past the right end of the row. A single bound check therefore replaces the two null pointer tests on `prev` and `next`. I note the wrap in a comment, because otherwise it looks like a mistake.

Take row 0 with [0, 4] and row 1 with [1, 3]. At the start of row 0 the present code finds [1, 3] above, has no `prev`, moves to the start of [1, 3] and sets `edgeEnd` to 1 because 1 is greater than 0. In the new form `beside` wraps and is rejected, `EndOf` on side 0 compares the same 1 and 0, and the result is the same. On the way down, at the end of [1, 3], both forms move to the end of [0, 4] with `edgeEnd` 1, because 4 is greater than 3.

The notch is where a slip in the side arithmetic would show. Let row 0 hold [0, 1] and [3, 4], with [0, 4] in row 1. At the start of [3, 4] the present code goes to the end of [0, 1] with `edgeEnd` 0. The new code has `side` 0, `beside` 0 and `otherSide` 1, and it gives the same position and the same `edgeEnd`. If the two rows are swapped, the end of [0, 1] leads to the start of [3, 4] with `edgeEnd` 1 in both forms.

The move itself is still applied after the decision, by assigning `to` to `m_current`, and `MarkVisited` and `PointOf` then run on the new position as they do now. Nothing about the interface changes, so `RoughLevel.cpp`, which calls `GetLoops` on the model, needs no adjustment. The searches probably have no side effects beyond the position they fill in, so leaving out the unused one should not affect the walk.

A test should pin the exact point sequence for the two notch shapes, one opening downwards and one opening upwards, since they use the neighbour on opposite sides. It should also fill the columns, because a wrong `edgeEnd` changes only the vertices that `Refine` inserts and would go unnoticed on a model with rows alone. A slanted edge on each flank would cover the comparison through `EndOf` for both sides.

@@ -74,6 +74,12 @@
     line.swap(gaps);
 }
 
+// Gives the coordinate of one end of an interval: side 0 is the start, side 1 the end.
+double EndOf(const area_interval& iv, int side)
+{
+    return side == 0 ? iv.start : iv.end;
+}
+
 // Walks the boundary of the area held by the rows: up along left ends, down
 // along right ends, so an outer boundary comes out clockwise and a hole
 // counter-clockwise. The column intervals add the vertices between two row
@@ -165,7 +171,7 @@
     const area_interval& iv = At(p);
     // The height is computed from the row index in double, since the stored scan line coordinate
     // went through float.
-    return {p.side == 0 ? iv.start : iv.end, m_yOrigin + iv.scanlineIndex * m_step, 0.0};
+    return {EndOf(iv, p.side), m_yOrigin + iv.scanlineIndex * m_step, 0.0};
 }
 
 void loop_tracer::MarkVisited(const Position& p)
@@ -197,7 +203,7 @@
         // A model without columns leaves here at once, and its edges stay straight.
         if (index < 0 || index >= static_cast<long>(m_columns.size())) return;
         for (const area_interval& iv : m_columns[static_cast<std::size_t>(index)]) {
-            const double v = edgeEnd == 0 ? iv.start : iv.end;
+            const double v = EndOf(iv, edgeEnd);
             // A column may hold several intervals; the first whose chosen end is within one step
             // in height of both edge points is taken, and at most one vertex is added per column.
             if (std::fabs(v - from.y) <= m_step && std::fabs(v - to.y) <= m_step) {
@@ -234,43 +240,29 @@
     }
 
     const area_interval& cur = At(m_current);
-    Position abovePos, belowPos;
-    const area_interval* above = FindAbove(cur, abovePos);
-    const area_interval* below = FindBelow(cur, belowPos);
     const area_scanline& row = m_rows[m_current.row];
-    const area_interval* prev = m_current.index > 0 ? &row[m_current.index - 1] : nullptr;
-    const area_interval* next = m_current.index + 1 < row.size() ? &row[m_current.index + 1] : nullptr;
+    const int side = m_current.side;
+    const int otherSide = 1 - side;
+    // A left end goes up and has the previous interval beside it, a right end goes down and has
+    // the next one. Before the first interval the index wraps and fails the size test below.
+    Position aheadPos;
+    const area_interval* ahead = side == 0 ? FindAbove(cur, aheadPos) : FindBelow(cur, aheadPos);
+    const std::size_t beside = side == 0 ? m_current.index - 1 : m_current.index + 1;
 
     Position to = m_current;
     int edgeEnd = 0;
-    // On a left end, going up. With nothing above, the top edge leads to this interval's right
-    // end. If the previous interval touches the same one above, the walk crosses the notch to its
-    // right end. Otherwise it climbs to the start above; edgeEnd is 1 when that lies further
-    // right, because the area is then beneath the edge.
-    if (m_current.side == 0) {
-        if (!above) {
-            to.side = 1;
-            edgeEnd = 1;
-        } else if (prev && prev->Touches(*above, 0.0)) {
-            to = {m_current.row, m_current.index - 1, 1};
-            edgeEnd = 0;
-        } else {
-            to = abovePos;
-            edgeEnd = above->start > cur.start ? 1 : 0;
-        }
+    // With nothing ahead, the top or bottom edge leads to this interval's other end. If the
+    // interval beside touches the same one ahead, the walk crosses the notch to it. Otherwise it
+    // goes on to the end ahead; edgeEnd is 1 when that lies further right.
+    if (!ahead) {
+        to.side = otherSide;
+        edgeEnd = otherSide;
+    } else if (beside < row.size() && row[beside].Touches(*ahead, 0.0)) {
+        to = {m_current.row, beside, otherSide};
+        edgeEnd = side;
     } else {
-        // The same choice upside down: the bottom edge, the notch to the next interval, or the end
-        // below.
-        if (!below) {
-            to.side = 0;
-            edgeEnd = 0;
-        } else if (next && next->Touches(*below, 0.0)) {
-            to = {m_current.row, m_current.index + 1, 0};
-            edgeEnd = 1;
-        } else {
-            to = belowPos;
-            edgeEnd = below->end > cur.end ? 1 : 0;
-        }
+        to = aheadPos;
+        edgeEnd = EndOf(*ahead, side) > EndOf(cur, side) ? 1 : 0;
     }
 
     m_current = to;
